Cleanup beside a replaced file misses two kinds of leftovers. A temporary left by a killed copy is kept whenever some running process has its id, even one that started days after the temporary was last touched. And when a write fails or is given up, only the temporary itself is removed, so files that a library created by adding a suffix to its name stay. On Linux, the sweep should also remove temporaries clearly older than the process now holding their id, and a failed or unconfirmed write should take those suffixed files with it. Temporaries of running writers must stay.

The sweep in `eliminarAbandonados` decides by process id alone. It takes the number that follows the destination's prefix, passes it to `procesoVivo`, and keeps the entry if `kill` with signal 0 succeeds or fails with anything but `ESRCH`. That answers whether some process has the id now. It does not answer whether that process wrote the temporary.

The two questions differ because the system reuses ids. After a restart, or inside a container where numbering starts low again, the id of a killed copy can easily belong to an unrelated long-running process, or to the copy doing the sweep. The leftover then survives every sweep for as long as that process runs. These temporaries hold partial copies of whole files, so they can take real space beside the user's data.

Take `datos.zip.quillane-1234-ab12CD`, last changed three days ago, while process 1234 is one that started two hours ago. Today `procesoVivo(1234)` is true, the loop continues, and the file stays. It cannot be the work of that process, because a process cannot create a file before it starts.

That fact gives the extra test. I compare the age of the entry with the age of the process holding its id, and treat the entry as abandoned when it is clearly older. In the example the entry is 259200 seconds old and the process 7200. With a margin of one day the limit is 93600 seconds, so the file is removed. A running writer that started five days ago and has a ten-second-old temporary stays far inside its limit.

I considered having each writer lock its temporary and letting the sweep test the lock. That would be wrong here: `src/platform/atomic_file.cpp` also obtains names from `patronJunto`, and the pattern serves folders too, so a temporary may well exist without this class holding a descriptor on it. Putting the start time in the name is no better, since the header documents the name format and older leftovers would not carry it. Comparing ages needs no cooperation from the writer.

For the entry's age I use the inode change time, through `lstat`, rather than the modification time. A library can set the modification time back, for instance when it restores the date of a file it unpacks, and a live temporary would then look ancient. Ordinary calls cannot set the change time to a chosen past value, and it is never earlier than the creation. `lstat` also judges a link by its own age, which fits a removal that does not follow links.

For the process's age I read field 22 of `/proc/<pid>/stat`, the start time in clock ticks since boot, and subtract it from `CLOCK_BOOTTIME`. The command name in that file may contain spaces, parentheses or a line break, so I read the whole content and count fields from the last closing parenthesis. `std::getline` with a null delimiter does this, and it also turns a read error, such as the process ending in the meantime, into a failed stream instead of an exception.

The margin exists because the two ages come from different clocks. The entry's age depends on the wall clock, which can be corrected while a writer runs, or can differ slightly from a file server's clock. Deleting a live temporary costs the user a save, whereas keeping a dead one for longer costs only space. One day is generous for that reason. Its price is that a five-hour-old leftover whose id belongs to a two-hour-old process is still kept, and goes in a later sweep once that process has ended.

Every unknown must also favour keeping. If `lstat` fails, if `/proc` hides the process, or if the system is not Linux, there is no age to compare and the entry is kept, exactly as `procesoVivo` alone would decide. An id that `procesoVivo` reports as ended is still removed at once, with no margin. Entries whose number is empty or not all digits are skipped as before.

The second gap is in `fallar` and the destructor. Both unlink `temporal_` and nothing else. Yet the sweep's own comment says that a temporary may carry a suffix from the library that wrote through it, and the header offers `rutaTemporal` to exactly such writers. If a library leaves `datos.zip.quillane-1234-ab12CD.tmp` and the write fails, today only `datos.zip.quillane-1234-ab12CD` disappears. The suffixed file carries the id of a process that is still running, so the sweep spares it for the rest of the session.

The remedy is for both places to remove every entry whose name begins with the temporary's full name. This cannot reach another writer's temporary: for one destination and one process the names have equal length, because the random part always has six characters, so no such name begins with a different one. I still call `unlink` on the temporary first and list the folder afterwards, so a folder that can be written but not read loses at least the main file, as it does now.

I leave the successful path alone. The header asks writers to close the file before `confirmar`, so side files are probably gone by then, and listing the folder after every good save would add work to the common case. The destructor keeps its condition on `confirmado_`, and `fallar` still clears `temporal_`, so the cleanup does not run twice.

The sweep and the failure path now need the same two operations: collecting the entries with a prefix, and removing one entry without following a link. I move both out of `eliminarAbandonados` into helpers. The list is still completed before anything is removed, so the folder does not change while it is being read, and folders are still removed with their contents.

Tests should pin down that a fresh temporary with the test's own id survives a sweep, that one with an ended id goes, and that a failed or unconfirmed `ArchivoAtomico` also removes a file named after `rutaTemporal()` plus a suffix, while a neighbour with a different random part stays. The age rule is harder to test, because the change time cannot simply be set back. It needs an adjusted clock or a leftover that is really old, so that case probably has to be checked by hand.

@@ -3,9 +3,11 @@
  * anything but a regular file, sweeps temporaries left by ended processes and creates a unique
  * temporary beside the destination. escribir appends to it, and confirmar gives it the
  * destination's permissions, syncs it and renames it over the destination. Every failure goes
- * through fallar, which records the message, closes the descriptor and unlinks the temporary. The
- * destructor also unlinks it unless confirmar succeeded. Temporary names carry the process id, so
- * a later sweep can tell leftovers of ended processes from those of running ones.
+ * through fallar, which records the message, closes the descriptor and removes the temporary,
+ * together with the files a library named after it. The destructor removes the same unless
+ * confirmar succeeded. Temporary names carry the process id, so a later sweep can tell leftovers
+ * of ended processes from those of running ones. Ids are reused, so where the system tells the age
+ * of a process, a temporary clearly older than the process with its id counts as a leftover too.
  */
 #include "ArchivoAtomico.h"
 
@@ -15,8 +17,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +38,7 @@
     return temporales::nombreDe(destino) + ".quillane-";
 }
 
+// Whether some process has the id now, which need not be the one that wrote the temporary.
 // Signal 0 sends nothing. Only ESRCH counts as ended, so any other failure keeps the temporary.
 bool procesoVivo(long long pid)
 {
@@ -39,6 +46,78 @@
         return true;  // not ours to judge
     // A process of another user answers EPERM: it is alive.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How much older than a process, in seconds, a temporary must be before the process is ruled out
+// as its writer. The ages come from different clocks and the wall clock may be corrected while a
+// writer runs, so a whole day is allowed.
+constexpr double kMargenReloj = 24.0 * 60 * 60;
+
+// Seconds since the process started. No value when the system does not tell.
+std::optional<double> edadDelProceso(long long pid)
+{
+#ifdef __linux__
+    std::ifstream archivo("/proc/" + std::to_string(pid) + "/stat");
+    std::string contenido;
+    // Up to a null character, that is, the whole file: the command name may hold a line break.
+    if (!std::getline(archivo, contenido, '\0'))
+        return std::nullopt;
+    // "1234 (name) S 1 ...": the name may hold spaces and parentheses, so the fields are counted
+    // from the last parenthesis. The next one is field 3 and the start time is field 22.
+    const std::size_t cierre = contenido.rfind(')');
+    if (cierre == std::string::npos)
+        return std::nullopt;
+    std::istringstream campos(contenido.substr(cierre + 1));
+    std::string omitido;
+    for (int campo = 3; campo < 22; ++campo)
+        campos >> omitido;
+    unsigned long long inicio = 0;  // in clock ticks since the system started
+    if (!(campos >> inicio))
+        return std::nullopt;
+    const long pulsos = ::sysconf(_SC_CLK_TCK);
+    struct timespec ahora {};
+    if (pulsos <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &ahora) != 0)
+        return std::nullopt;
+    return double(ahora.tv_sec) - double(inicio) / double(pulsos);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
+// Seconds since the entry last changed. The modification time is not used: a library may set it
+// to any date, while the change time is never earlier than the creation.
+std::optional<double> edadDelTemporal(const fs::path& ruta)
+{
+    struct stat estado {};
+    if (::lstat(ruta.c_str(), &estado) != 0)
+        return std::nullopt;
+    return double(std::time(nullptr)) - double(estado.st_ctime);
+}
+
+// Whether the process with this id may be the one that wrote the temporary. An age that cannot be
+// read keeps the temporary.
+bool tieneDueno(const fs::path& ruta, long long pid)
+{
+    if (!procesoVivo(pid))
+        return false;
+    const std::optional<double> temporal = edadDelTemporal(ruta);
+    const std::optional<double> proceso = edadDelProceso(pid);
+    return !temporal || !proceso || *temporal <= *proceso + kMargenReloj;
+}
+
+// The process id in the name of a temporary: "datos.zip.quillane-1234-ab12CD" gives 1234, also
+// with a suffix of the library that wrote through it. No value when that part is empty or not all
+// digits.
+std::optional<long long> pidTras(const std::string& prefijo, const std::string& nombre)
+{
+    const std::string resto = nombre.substr(prefijo.size());
+    const std::string numero = resto.substr(0, resto.find('-'));
+    char* fin = nullptr;
+    const long long pid = std::strtoll(numero.c_str(), &fin, 10);
+    if (numero.empty() || *fin != '\0')
+        return std::nullopt;
+    return pid;
 }
 
 fs::path limpia(const fs::path& ruta)
@@ -74,6 +153,40 @@
     return mascara;
 }
 
+// The entries of a folder whose name starts with the prefix. A listing error ends the scan quietly.
+// The list is complete before it is returned, so removing its entries does not change a folder
+// that is still being read.
+std::vector<fs::path> entradasCon(const std::string& carpeta, const std::string& prefijo)
+{
+    std::vector<fs::path> entradas;
+    std::error_code error;
+    for (fs::directory_iterator it(carpeta, error), fin; !error && it != fin; it.increment(error)) {
+        if (it->path().filename().string().starts_with(prefijo))
+            entradas.push_back(it->path());
+    }
+    return entradas;
+}
+
+void quitar(const fs::path& ruta)
+{
+    std::error_code ignorado;
+    // symlink_status keeps a link from being followed, so a link is removed rather than its
+    // target. A folder is removed with its contents.
+    if (fs::is_directory(fs::symlink_status(ruta, ignorado)))
+        fs::remove_all(ruta, ignorado);
+    else
+        fs::remove(ruta, ignorado);
+}
+
+// Removes a temporary of this process and whatever a library named after it by adding a suffix.
+void quitarConDerivados(const std::string& temporal)
+{
+    // First and on its own: the folder may be one that can be written but not listed.
+    ::unlink(temporal.c_str());
+    for (const fs::path& ruta : entradasCon(temporales::carpetaDe(temporal), temporales::nombreDe(temporal)))
+        quitar(ruta);
+}
+
 std::string errorDelSistema()
 {
     return std::strerror(errno);
@@ -93,7 +206,9 @@
 
 std::string temporales::patronJunto(const std::string& destino)
 {
-    // For example "/r/datos.zip.quillane-1234-XXXXXX"; mkostemp replaces the six X's.
+    // For example "/r/datos.zip.quillane-1234-XXXXXX"; mkostemp replaces the six X's. The length is
+    // fixed for a destination and a process, so no temporary's name begins with that of another,
+    // and quitarConDerivados relies on it.
     return carpetaDe(destino) + '/' + marca(destino) + std::to_string(::getpid()) + "-XXXXXX";
 }
 
@@ -105,35 +220,11 @@
 void temporales::eliminarAbandonados(const std::string& destino)
 {
     const std::string prefijo = marca(destino);
-    std::error_code error;
-    std::vector<fs::path> abandonados;
-    // A listing error ends the scan quietly. Removal waits until the scan is over, so the folder
-    // is not changed while it is read.
-    for (fs::directory_iterator it(carpetaDe(destino), error), fin; !error && it != fin; it.increment(error)) {
-        const std::string nombre = it->path().filename().string();
-        if (!nombre.starts_with(prefijo))
-            continue;
-        // "<name>.quillane-<pid>-XXXXXX", possibly with a suffix of the
-        // library that wrote through it.
-        const std::string resto = nombre.substr(prefijo.size());
-        const std::size_t guion = resto.find('-');
-        const std::string numero = resto.substr(0, guion);
-        char* fin_ = nullptr;
-        // "datos.zip.quillane-1234-ab12CD" gives resto "1234-ab12CD" and pid 1234. A part that is
-        // empty or not all digits is skipped.
-        const long long pid = std::strtoll(numero.c_str(), &fin_, 10);
-        if (numero.empty() || *fin_ != '\0' || procesoVivo(pid))
-            continue;
-        abandonados.push_back(it->path());
-    }
-    for (const fs::path& ruta : abandonados) {
-        std::error_code ignorado;
-        // symlink_status keeps a link from being followed, so a link is removed rather than its
-        // target. A folder is removed with its contents.
-        if (fs::is_directory(fs::symlink_status(ruta, ignorado)))
-            fs::remove_all(ruta, ignorado);
-        else
-            fs::remove(ruta, ignorado);
+    for (const fs::path& ruta : entradasCon(carpetaDe(destino), prefijo)) {
+        // A name without a process id is not one of ours and stays.
+        const std::optional<long long> pid = pidTras(prefijo, ruta.filename().string());
+        if (pid && !tieneDueno(ruta, *pid))
+            quitar(ruta);
     }
 }
 
@@ -144,7 +235,7 @@
     if (descriptor_ >= 0)
         ::close(descriptor_);
     if (!temporal_.empty() && !confirmado_)
-        ::unlink(temporal_.c_str());
+        quitarConDerivados(temporal_);
 }
 
 bool ArchivoAtomico::fallar(const std::string& razon)
@@ -154,7 +245,7 @@
         ::close(descriptor_);
     descriptor_ = -1;
     if (!temporal_.empty())
-        ::unlink(temporal_.c_str());
+        quitarConDerivados(temporal_);
     temporal_.clear();
     return false;
 }
